Calling undo while a change is still open takes back the step before it and leaves the unfinished work in the document. When that change ends later, its step also holds the rows that undo rewrote. Redo has the same problem.

Undo should treat an open change that altered something as the newest step and take that back first. Redo should record such a change and then find nothing to redo. An open change that altered nothing should leave no step behind and block neither direction. Either call leaves no change open, so callers begin a new one before editing further.

Today undo looks only at whether there is an applied step. If there is one, it decrements m_applied and writes that step's before rows through putRows. Redo does the same in the other direction with the after rows. Neither of them looks at m_open, although m_open means that somebody has taken a snapshot of a page and may have altered it since.

That gives two wrong results. The first is immediate: the user's latest work is the open change, yet undo takes back the step before it. The second comes later, when the open change ends. The loop in endChange compares the snapshot with the document as it then stands, so rows that undo or redo rewrote on that page count as part of the change.

An example shows it. Step A changed row 1 of page 2 from "a" to "b" and is applied, so m_applied is 1. A change then begins on page 2, row 5 goes from "x" to "y", and undo is called. Under the present lines row 1 goes back to "a", m_applied becomes 0 and row 5 still reads "y". When endChange runs afterwards, it finds two differing rows, row 1 from "b" to "a" and row 5 from "x" to "y", and stores both in one step. The loop after it also drops step A, which could still have been redone.

With the new lines, undo first sees that the open change differs from its snapshot and ends it. That makes a step B that holds row 5 alone, and m_applied is 2. The rest of undo then works as before: it indexes B, puts "x" back into row 5 and leaves m_applied at 1. Row 1 keeps "b", and a redo brings "y" back. So the open change behaves exactly as if the caller had ended it just before asking for the undo.

I cannot simply call endChange in every case, because it records a step even when no row differs. That is deliberate for a change that its caller ends, and I keep it. For an implicit close it would be harmful. Suppose A has been undone, a change begins on page 2 without altering anything, and redo is called. An unconditional endChange would drop A as a redo step and leave an empty step in its place, so the redo would fail for no reason the user could understand. Hence an untouched open change is discarded with m_open.reset(), and the redo of A goes ahead.

The present lines do carry out that redo, but the snapshot still holds "a" in row 1 while the document now holds "b". Ending the change later would then store A's effect a second time as a new step. Discarding the snapshot avoids that as well, because no stale copy of the page remains to compare against.

What counts as altered has to match what a step can restore. A step carries the differing rows and the mark serial, since putRows writes both back. The test for an open change therefore looks at document.markSerial as well as at the rows. A change that moved the serial from 3 to 4 and touched no row is a real change, and it has to become a step, otherwise undo would leave the serial at 4.

Both the recording and this test need the same row comparison, so I move it out of endChange into a helper in the anonymous namespace. endChange then takes its rows from that helper and only adds up their sizes. The total stays the same: sizeof(ChangeStep), plus the before and after record of each differing row. The helper copies rows that the test merely counts, but a page is small and the copied records share their texts, so I prefer one comparison to two that could drift apart.

For redo, an altered open change means that the result is nullptr. Once the change has become a step, endChange has removed everything that could be redone, which is the usual rule after new work. The work itself is safe, because it is now the last step and the next undo takes it back. Under the present lines redo would instead write an older step's rows over the unfinished ones.

I considered refusing undo and redo while a change is open. That would protect the history, but the user would press undo and see nothing happen. I also considered taking a fresh snapshot after the undo so that the change stays open. A later endChange would then record an empty step and throw away the redo that undo had just created. Closing the change is cleaner, at the cost that a caller who goes on editing has to call beginChange again. The few lines that close it stand in both undo and redo, because a shared member would need a declaration in the class for very little gain.

Two limits are worth knowing. canUndo depends on applied steps alone, so with an open change and no earlier step it still says false, although undo would now succeed. CommandDispatcher calls undo and redo on the history directly, but whether something asks canUndo before that still has to be checked. Also, a change closed this way is subject to the history's bounds like any other, so one that is too large for them is probably dropped at once, and undo then returns nullptr.

Tests should pin down four cases. Undo with an altered open change returns a step with just that change's rows, leaves the earlier step applied, and lets redo restore the work. Undo and redo with an untouched open change act on the neighbouring step and leave stepCount unchanged. Redo with an altered open change returns nullptr, keeps the document as it is, and a following undo takes the change back. Finally, a change that moves only markSerial is undone as a step of its own. In each case changeOpen should be false afterwards.

@@ -2,8 +2,10 @@
  * Records page edits so they can be undone and redone. beginChange copies all 65 rows of one page
  * and the mark serial; endChange compares that copy with the document and keeps only the rows that
  * differ as a ChangeStep. Any steps that could still be redone are dropped, and the oldest steps
- * go once the step count or the byte total passes its bound. undo and redo write a step's rows
- * back through putRows and move m_applied, and stateId reads the id of the last step applied.
+ * go once the step count or the byte total passes its bound. undo and redo first close a change
+ * that is still open, which becomes a step of its own when it altered anything; then they write a
+ * step's rows back through putRows and move m_applied. stateId reads the id of the last step
+ * applied.
  */
 #include "DocumentHistory.h"
 
@@ -14,6 +16,27 @@
 // copies are counted in full for each one.
 qsizetype heldBytesOf(const LineRecord& record) {
     return qsizetype(sizeof(LineRecord)) + record.heldTextBytes();
+}
+
+// Collects the rows of one page that differ from their snapshot, in row order, each as it was and
+// as it is now. The snapshot holds rows 1..65 of that page.
+std::vector<ChangeStep::Row> changedRows(const Document& document, int page,
+                                         const std::vector<LineRecord>& snapshot) {
+    std::vector<ChangeStep::Row> changed;
+    for (int row = 1; row <= Document::kRowsPerPage; ++row) {
+        const LineRecord& before = snapshot[size_t(row - 1)];
+        const LineRecord& after = document.row(page, row);
+        if (before == after) continue;
+        changed.push_back({row, before, after});
+    }
+    return changed;
+}
+
+// Tells whether a change begun with this snapshot and serial has altered anything a step would
+// restore. The serial counts too: a change can move it without touching a row.
+bool hasAltered(const Document& document, int page, const std::vector<LineRecord>& snapshot,
+                int32_t serial) {
+    return document.markSerial != serial || !changedRows(document, page, snapshot).empty();
 }
 
 // Writes each changed row back as it was before or after the step, and the serial with it; editRow
@@ -57,16 +80,12 @@
     step.page = m_open->page;
     step.serialBefore = m_open->serial;
     step.serialAfter = document.markSerial;
+    step.rows = changedRows(document, step.page, m_open->rows);
     step.heldBytes = qsizetype(sizeof(ChangeStep));
     // For example, a change that touched rows 3 and 4 keeps two rows, each counted for its before
     // and its after.
-    for (int row = 1; row <= Document::kRowsPerPage; ++row) {
-        const LineRecord& before = m_open->rows[size_t(row - 1)];
-        const LineRecord& after = document.row(step.page, row);
-        if (before == after) continue;
-        step.rows.push_back({row, before, after});
-        step.heldBytes += heldBytesOf(before) + heldBytesOf(after);
-    }
+    for (const ChangeStep::Row& row : step.rows)
+        step.heldBytes += heldBytesOf(row.before) + heldBytesOf(row.after);
     m_open.reset();
     // Steps at and after m_applied are redo steps, and a new step makes them unreachable.
     while (canRedo()) {
@@ -92,6 +111,14 @@
 }
 
 const ChangeStep* DocumentHistory::undo(Document& document) {
+    // An open change is newer than every step, so it is ended here and is the one taken back. One
+    // that altered nothing is only forgotten: as an empty step it would use up this undo.
+    if (m_open) {
+        if (hasAltered(document, m_open->page, m_open->rows, m_open->serial))
+            endChange(document);
+        else
+            m_open.reset();
+    }
     if (!canUndo()) return nullptr;
     // The pre-decrement makes m_applied index the last applied step.
     const ChangeStep& step = m_steps[--m_applied];
@@ -100,6 +127,14 @@
 }
 
 const ChangeStep* DocumentHistory::redo(Document& document) {
+    // An open change that altered something becomes the last step, which leaves nothing to redo.
+    // One that altered nothing is only forgotten: ending it would drop the steps wanted here.
+    if (m_open) {
+        if (hasAltered(document, m_open->page, m_open->rows, m_open->serial))
+            endChange(document);
+        else
+            m_open.reset();
+    }
     if (!canRedo()) return nullptr;
     const ChangeStep& step = m_steps[m_applied++];
     putRows(document, step, true);
